On the Paths page, a user who has changed the Cache, Preserve or Backup folder has no way back to the folder the program would use by itself. Clearing the field only brings back the value that still counts, so the user has to remember the default path and type it. Please add a control to the page that puts the default back for one of these folders or for all three, and that does not offer what is already at its default. Like any other choice here, it stays a pending edit. The X-Plane folder is not part of this.

The page builds one `FileSelector` per `Row`, and a `Row` knows only a label, the value to show and the `Settings::Entry` in the edited configuration that receives the choice. Nothing in it says which folder the program would pick by itself. As the comment at the top explains, clearing a field puts the value that still counts back into it, so the gesture most people would try for going back to the default does something else. The only way left is to type or browse to the default path, which the page never displays.

The program does know these paths: `defaultCacheDir()`, `defaultPreserveDir()` and `defaultBackupDir()` are declared in `app/environment.h`, one for each of the three working folders. The work is therefore mostly a matter of connecting each row to its function and giving the user something to click. I add a `defaultFolder` function pointer to `Row`. It is null for X-Plane, because that folder is wherever the user installed the simulator. `locateXPlane()` exists, but it searches for an installation instead of naming a default, so I keep it out of this.

One tempting alternative is to let an emptied field mean the default. I reject that because the present rule is stated plainly in the top comment, and someone who clears a field by accident relies on getting the old folder back. `Settings::reset()` is also there, but `Settings` holds the language, the filter switch and more besides the folders, so a reset is probably far too broad for someone who only wants the Backup folder back.

A single button that resets all three folders would be the shortest solution, but it would throw away a deliberate Cache choice in order to repair Backup. A button beside every field would solve that, yet the X-Plane row would have none and the fields would no longer line up. One button below the fields, opening a menu with Cache, Preserve, Backup and an entry for all of them, covers both needs. The menu entries reuse `row.label`, so they carry the same, already translated names as the fields. Only the button text and the "All" entry are new strings, and they show in English until translations exist.

Restoring writes to `target->value` first and then calls `selector->setValue(target->value)`. The order matters if `setValue` should emit `valueChanged`: the handler would then find the default already stored and at most store the same folder again. The value goes through `asFolder`, as the folders picked in the fields probably do, so a restored path has the same form as a chosen one. Because `target` points into the edited configuration, the dialog can still apply or revert the result, just as it can for a folder that was browsed to.

Take a Cache entry of `/mnt/big/cache/` and suppose that `defaultCacheDir()` returns `/home/user/app/cache/`. Today, clearing the field leaves both the field and the entry at `/mnt/big/cache/`. With the menu, choosing Cache sets `edited.cache.value` to `/home/user/app/cache/`, assuming that `asFolder` leaves a native path with its trailing separator alone, and the field shows the same text. The current configuration is not touched by this, and neither are Preserve and Backup.

The menu should not offer work that is already done. When it is about to open, each entry compares `target->value` with `asFolder(defaultFolder())` and is enabled only if they differ. If Cache and Preserve are at their defaults and Backup is `/mnt/old/`, the menu opens with Backup and "All" enabled and the other two greyed out. If all three are at their defaults, "All" is greyed out too. I do the check on opening instead of after every change, because the edited configuration can also change from outside this widget, for instance through a revert, and a remembered state would then be wrong.

"All" needs a little care with ordering. Its own `aboutToShow` handler disables it, and any row that differs enables it again. Qt calls slots in the order in which they were connected, so the disabling handler is connected before the loop and the row handlers inside it. Choosing "All" triggers each row's action. Whether or not Qt lets a disabled action fire does not matter here, since such a row already holds its default when the menu opens.

Storing a function pointer instead of a string also means that the default paths are not asked for while the page is being built. `dataDir()` creates the data folder when it is missing, and the default functions may well go through it, so I still have to check whether they touch the disk. If they do, it happens only when the user opens the menu or chooses an entry.

The button probably sits inside a `QDialog`, where a `QPushButton` is an auto-default button and may react to Enter pressed in a line edit. Someone who types a path and confirms it with Enter should not get a menu, so I call `setAutoDefault(false)`. I also create the button after the selectors, which leaves the buttons inside them ahead of it in the tab order and in child lookups.

A test should give the three working folders values other than their defaults, trigger the Backup action and expect only `edited().backup` to change, with `current()` left as it was. Triggering "All" should then set all three and leave `edited().installation` alone. A further test can emit `aboutToShow` with one folder at its default and check which entries are enabled, then change that folder and open the menu again to see its entry come back.

@@ -3,13 +3,17 @@
  * writes what the user picks into the matching entry of the edited configuration. Nothing reaches
  * the disk here: the settings dialog later applies these edits or reverts them. The X-Plane folder
  * is accepted only if it holds the X-Plane executable; clearing any field puts the value that
- * still counts back into it.
+ * still counts back into it. The menu below the fields puts the program's default folder into the
+ * Cache, Preserve or Backup entry, or into all three; what is at its default already is greyed out.
  */
 #include "dialogs/pathsettingswidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/environment.h"
@@ -47,21 +51,46 @@
         QString label;
         QString value;
         Settings::Entry *target;
+        // Gives the folder that the program uses by itself; null for X-Plane, which has no default.
+        QString (*defaultFolder)();
     };
     Settings::Configuration &edited = m_settings->edited();
     const Row rows[] = {
-        { tr("X-Plane"), current.installation.value, &edited.installation },
-        { tr("Cache"), current.cache.value, &edited.cache },
-        { tr("Preserve"), current.preserve.value, &edited.preserve },
-        { tr("Backup"), current.backup.value, &edited.backup },
+        { tr("X-Plane"), current.installation.value, &edited.installation, nullptr },
+        { tr("Cache"), current.cache.value, &edited.cache, &defaultCacheDir },
+        { tr("Preserve"), current.preserve.value, &edited.preserve, &defaultPreserveDir },
+        { tr("Backup"), current.backup.value, &edited.backup, &defaultBackupDir },
     };
+    auto *defaultsMenu = new QMenu(this);
+    auto *restoreAll = new QAction(tr("All"), defaultsMenu);
+    // Connected before the rows' own checks, so it runs first: a row that differs from its default
+    // enables the entry again.
+    connect(defaultsMenu, &QMenu::aboutToShow, restoreAll,
+            [restoreAll] { restoreAll->setEnabled(false); });
     for (const Row &row : rows) {
         auto *selector = new Components::FileSelector(this);
         selector->setLabel(row.label);
         selector->setValue(row.value);
         layout->addWidget(selector);
-        // Copied out of the loop's row so that the lambda captures a plain pointer by value.
+        // Copied out of the loop's row so that the lambdas capture plain pointers by value.
         Settings::Entry *target = row.target;
+        const auto defaultFolder = row.defaultFolder;
+        if (defaultFolder) {
+            QAction *restore = defaultsMenu->addAction(row.label);
+            // Checked at each opening, since the edited configuration also changes elsewhere.
+            connect(defaultsMenu, &QMenu::aboutToShow, restore,
+                    [target, defaultFolder, restore, restoreAll] {
+                        const bool differs = target->value != asFolder(defaultFolder());
+                        restore->setEnabled(differs);
+                        if (differs)
+                            restoreAll->setEnabled(true);
+                    });
+            connect(restore, &QAction::triggered, this, [target, selector, defaultFolder] {
+                target->value = asFolder(defaultFolder());
+                selector->setValue(target->value);
+            });
+            connect(restoreAll, &QAction::triggered, restore, &QAction::trigger);
+        }
         // The X-Plane entry is picked out by its address, not by its label.
         if (target == &edited.installation) {
             connect(
@@ -95,6 +124,13 @@
                     });
         }
     }
+    defaultsMenu->addSeparator();
+    defaultsMenu->addAction(restoreAll);
+    auto *defaultsButton = new QPushButton(tr("Restore Default"), this);
+    defaultsButton->setMenu(defaultsMenu);
+    // Enter in one of the fields must not open the menu.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
